When the share-group or size-change test of the sharing output fails on what this process announced, the report gives a bare false, a count or a number such as -1. A missing server, a second server and a server without a surface then look alike. Those failures should show the entries that are found, with their surfaces, so that one failed run points to the fault.

The checks in these two tests reduce the server directory to a single value. The share-group test compares our_servers().size() or asks whether the list is empty, and both tests wait on surface_number(). That function answers -1 while the entry names no surface, and also for two or more entries, as its own comments say. The waits hand the test only a boolean, so a failed first wait prints false and nothing about the reason. These failures probably depend on timing or on the GL driver, so a second run may not show the same state.

The size-change test already streams surface_number() into its second wait, but that helps only partly. Suppose the first surface is number 3 and the entry still names it after the smaller frames. The present message ends in 3, without saying that 4 is expected. If a second server appears instead, the message ends in -1, and that could equally be one entry that has no surface yet. With the new text, the first case reports that the first surface was number 3 and lists one entry whose surface name ends in -3. The second case reports 2 entries and lists both with their surfaces.

I put the description in one helper, servers_found(), built on our_servers(), so it covers the same entries that the checks count. For each entry it prints the entry file, its folder and the surface, and it says "no surface yet" when the surface is empty. The file and folder let a reader look at the directory itself. Giving surface_number() different negative codes would be smaller, but the reader would have to know the codes, and a code could not name two competing surfaces. Printing inside the wait would also repeat text on polls that go on to succeed, so I attach the description to the assertions, where it is built only on failure.

One limit needs stating in the code: the description reads the directory again after the check has failed. An entry that appears in between shows up in the message although the check did not see it. For a wait that has just run out, this is still useful, because it suggests a slow announcement and not a missing one. Returning the examined listing together with each result would close that gap, but it would reshape every check for little gain. The additional listing should not disturb the tests, since our_servers() is already called repeatedly in them.

No condition changes: the same counts, the same first + 1 and the same empty list at the end are demanded. The existing explanations, such as "two render threads, one server", stay in front of the listing. The last check of the size-change test also gains a sentence saying what it guards, because a number beyond first + 1 there means that a later frame of the same size did not reuse its surface. No new test case is needed, as the existing assertions still pin the behaviour.

@@ -39,6 +39,19 @@
   for (const auto& server : share::list_servers())
     if (server->name == server_name && server->pid == getpid()) out.push_back(server);
   return out;
+}
+
+// What a failed check on the announced servers shows: surface_number() gives -1 for no entry, for
+// several and for one without a surface alike. The directory is read again here, so an entry that
+// came or went just after the check shows as it is now.
+std::string servers_found() {
+  const auto servers = our_servers();
+  std::ostringstream text;
+  text << "entries of this process: " << servers.size();
+  for (const auto& server : servers)
+    text << "\n  " << server->entry_file << " in " << server->directory << ": "
+         << (server->surface.empty() ? std::string("no surface yet") : server->surface);
+  return text.str();
 }
 
 // The surface number n of "/kavo-texshare-<id>-<n>", or -1 while the entry names none.
@@ -134,17 +147,19 @@
     ASSERT_EQ(render_shared(effect, *source), kOfxStatOK);
     std::thread second([&] {
       ASSERT_EQ(render_shared(effect, *source), kOfxStatOK);
-      EXPECT_TRUE(wait_for([] { return surface_number() > 0; }));
-      EXPECT_EQ(our_servers().size(), 1u) << "two render threads, one server";
+      EXPECT_TRUE(wait_for([] { return surface_number() > 0; })) << servers_found();
+      EXPECT_EQ(our_servers().size(), 1u) << "two render threads, one server; " << servers_found();
       effect.detach_opengl();
     });
     second.join();
-    EXPECT_EQ(our_servers().size(), 1u) << "the server went while a context of its group still renders";
+    EXPECT_EQ(our_servers().size(), 1u)
+        << "the server went while a context of its group still renders; " << servers_found();
     effect.detach_opengl();
   });
   first.join();
   // There is no wait here: the entry must be gone by the time the last detach returns.
-  EXPECT_TRUE(our_servers().empty()) << "the server outlived the last context of its group";
+  EXPECT_TRUE(our_servers().empty())
+      << "the server outlived the last context of its group; " << servers_found();
 }
 
 TEST(gl_sharing_output, a_size_change_makes_exactly_one_new_surface) {
@@ -154,16 +169,18 @@
   auto large = float_image(64, 36);
   auto small = float_image(32, 16);
   ASSERT_EQ(render_shared(*sharing.plugin.effect, *large), kOfxStatOK);
-  ASSERT_TRUE(wait_for([] { return surface_number() > 0; }));
+  ASSERT_TRUE(wait_for([] { return surface_number() > 0; })) << servers_found();
   const int first = surface_number();
   for (int i = 0; i < 4; ++i) ASSERT_EQ(render_shared(*sharing.plugin.effect, *small), kOfxStatOK);
   // If the first surface was number 3, this waits for 4. A new surface for each frame would run on
   // to 7, and the wait could catch 4 in passing, hence the second look below.
-  ASSERT_TRUE(wait_for([&] { return surface_number() == first + 1; })) << surface_number();
+  ASSERT_TRUE(wait_for([&] { return surface_number() == first + 1; }))
+      << "the first surface was number " << first << "; " << servers_found();
   // Frames of the new size that follow reuse its surface.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(render_shared(*sharing.plugin.effect, *small), kOfxStatOK);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(surface_number(), first + 1);
+  EXPECT_EQ(surface_number(), first + 1)
+      << "later frames of the new size must reuse its surface; " << servers_found();
   sharing.plugin.effect->detach_opengl();
 }
 
